The tests for the antenna command line check less than the parser promises. A successful `--pdf` line has its values compared, but nothing would notice a stray extra option in the result. No test ties the parser to the table of options, or checks that options are listed in the order given. Reading on after a fault is tested only with a plain `--help`. Please cover these promises, along with more refused lines: `-h`, a longer word that begins with `--help`, a bare `--pdf`, three plans, and lines with two faults. The program itself must not change.

The `--pdf` test asserts `Has("--pdf")` and then compares `line.options.at(0).second` with `out.pdf` and `a.vexplan`. That proves the two values are kept, but it says nothing about the length of `options`. If the parser also recorded a second, spurious entry after the first, the present checks would still pass. Comparing the whole list closes that gap, and it is a stricter check than the one it replaces, because the name, the values and the number of entries all have to match.

To write that comparison briefly I want a short name for the type of `options`, which is a vector of pairs of a string and a vector of strings. I take it with `decltype(AntennaCommandLine::options)` instead of spelling it out again. The tests then follow the declaration in the header, and an expected value can be written as a nested braced list. Inside `EXPECT_EQ` such a list needs an extra pair of parentheses, as the present comparison already has, because the macro would otherwise split it at the commas.

The header declares `kAntennaOptions` as the place where an option is added with one line, and each entry carries the number of values that follow it. A test that loops over this table fits that design better than one hand-written case per option, because a new entry is then covered without anyone remembering to extend the tests. For each entry the test builds a line from the name and as many words as `values` says. It expects an empty fault, exactly one recorded option with those words, and no plans. The words are numbered so that they differ from each other, which also catches swapped values.

For `--pdf` that loop produces `--pdf value0 value1` and expects one entry holding `value0` and `value1`. For `--help` and `--version` the value list is empty, so the line is just the name. The argument pointers come from `c_str()` on strings that live until the end of the loop body, so they are valid while `Parse` runs and while the result is compared. I add a `SCOPED_TRACE` with the option name, because otherwise a failure inside the loop would not say directly which entry caused it.

Order deserves its own test, since the header promises that options are listed in the order given. I use `--version a.vexplan --pdf out.pdf b.vexplan --help`. The expected list is `--version` with no values, `--pdf` with `out.pdf` and `b.vexplan`, then `--help` with no values, and `plans` holds only `a.vexplan`. This also shows that a plan between options does not end them. I deliberately leave `fault` unchecked there, because neither the header nor the usage text settles whether a plan next to `--pdf` counts as an error, and a test should not decide that by accident.

The refusal table is the right home for the further faults, since it already pairs a command line with its exact text. `-h` is not in `kAntennaOptions`, so it must come back as `unknown option '-h'`. `--helpful` must not be taken for `--help` just because it begins with it. A bare `--pdf` gives the same text as `--pdf` with one word, namely `--pdf needs 2 values`, since the message states what the option needs and not what is missing.

The header also says that `fault` is the first usage error, and the present table tests that for two unknown options in one line. I add `--nonsense a b` and `--nonsense --pdf`, where a second fault of another kind follows, and both must still report `unknown option '--nonsense'`. Three plans `a b c` must name `a` and `b`. The comment above the table speaks of the first unknown option, which becomes too narrow, so it should speak of the first fault. I leave out a line where surplus plans come before an unknown option, because the answer there probably depends on when the plans are counted, and I would have to check that first.

Reading on after a fault is what lets `--help` be found behind an option that only Qt knows. Today the test proves this with `-platform offscreen --help`. I extend it with `--pdf out.pdf a.vexplan` behind the same two words, where the values must be collected as usual. I look at the last entry of `options` there, not at the whole list, since the point is the option behind the fault.

Two more lines complete that picture. With `-platform offscreen -- --help`, `Has("--help")` must be false, because `--` still ends the options even when a fault has already occurred. With `a b --help` it must be true, which shows that a surplus plan does not stop the reading any more than an unknown option does. These expectations rest on the documented behaviour of the parser, so the program needs no change for them.

@@ -7,6 +7,10 @@
 #include "ui/app/CommandLine.h"
 
 namespace {
+
+// The option list of a parsed line, as the header declares it, so that a test can compare names,
+// values and order in one go.
+using Options = decltype(AntennaCommandLine::options);
 
 // Takes the arguments that follow the program name as a braced list, so each test can write its
 // command line inline and check the parsed result.
@@ -35,7 +39,7 @@
     const AntennaCommandLine line = Parse({"--pdf", "out.pdf", "a.vexplan"});
     EXPECT_EQ(line.fault, "");
     ASSERT_TRUE(line.Has("--pdf"));
-    EXPECT_EQ(line.options.at(0).second, (std::vector<std::string>{"out.pdf", "a.vexplan"}));
+    EXPECT_EQ(line.options, (Options{{"--pdf", {"out.pdf", "a.vexplan"}}}));
     EXPECT_TRUE(line.plans.empty());
     EXPECT_EQ(Parse({"--pdf", "out.pdf"}).fault, "--pdf needs 2 values");
 }
@@ -51,7 +55,44 @@
     EXPECT_EQ(Parse({"--", "--", "-x"}).fault, "one plan can be opened at a time, not '--' and '-x'");
 }
 
-// Each case pairs a command line with its exact fault; only the first unknown option is named, and
+// Goes over kAntennaOptions itself, so that an option added there is covered here as well: followed
+// by as many values as it names, it is accepted, and the values do not count as plans.
+TEST(AntennaCommandLine, EveryOptionTakesTheValuesItNames)
+{
+    for (const AntennaOption& option : kAntennaOptions) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        std::vector<std::string> values;
+        for (int i = 0; i < option.values; ++i)
+            values.push_back("value" + std::to_string(i));
+        std::vector<const char*> arguments = {name.c_str()};
+        for (const std::string& value : values)
+            arguments.push_back(value.c_str());
+
+        const AntennaCommandLine line = Parse(arguments);
+        EXPECT_EQ(line.fault, "");
+        EXPECT_TRUE(line.Has(name));
+        EXPECT_EQ(line.options, (Options{{name, values}}));
+        EXPECT_TRUE(line.plans.empty());
+    }
+}
+
+// Options are listed in the order given, each with its own values, and a plan between them does not
+// end them.
+TEST(AntennaCommandLine, KeepsTheOptionsInTheOrderGiven)
+{
+    const AntennaCommandLine line =
+        Parse({"--version", "a.vexplan", "--pdf", "out.pdf", "b.vexplan", "--help"});
+    const Options expected = {
+        {"--version", {}},
+        {"--pdf", {"out.pdf", "b.vexplan"}},
+        {"--help", {}},
+    };
+    EXPECT_EQ(line.options, expected);
+    EXPECT_EQ(line.plans, std::vector<std::string>{"a.vexplan"});
+}
+
+// Each case pairs a command line with its exact fault; only the first fault is named, and
 // control characters in it come back escaped as \x1b and \x07.
 TEST(AntennaCommandLine, RefusesWhatItDoesNotTake)
 {
@@ -60,6 +101,12 @@
         {{"-x", "--y"}, "unknown option '-x'"},
         {{"--title\x1b]0;x\x07"}, "unknown option '--title\\x1b]0;x\\x07'"},
         {{"a", "b"}, "one plan can be opened at a time, not 'a' and 'b'"},
+        {{"a", "b", "c"}, "one plan can be opened at a time, not 'a' and 'b'"},
+        {{"-h"}, "unknown option '-h'"},
+        {{"--helpful"}, "unknown option '--helpful'"},
+        {{"--pdf"}, "--pdf needs 2 values"},
+        {{"--nonsense", "a", "b"}, "unknown option '--nonsense'"},
+        {{"--nonsense", "--pdf"}, "unknown option '--nonsense'"},
     };
     for (const auto& [arguments, fault] : cases)
         EXPECT_EQ(Parse(arguments).fault, fault);
@@ -72,6 +119,14 @@
     const AntennaCommandLine line = Parse({"-platform", "offscreen", "--help"});
     EXPECT_TRUE(line.Has("--help"));
     EXPECT_EQ(line.fault, "unknown option '-platform'");
+    // An option with values is read in full behind the fault, and "--" still ends the options.
+    const AntennaCommandLine pdf =
+        Parse({"-platform", "offscreen", "--pdf", "out.pdf", "a.vexplan"});
+    ASSERT_TRUE(pdf.Has("--pdf"));
+    EXPECT_EQ(pdf.options.back().second, (std::vector<std::string>{"out.pdf", "a.vexplan"}));
+    EXPECT_FALSE(Parse({"-platform", "offscreen", "--", "--help"}).Has("--help"));
+    // A plan too many does not stop the reading either.
+    EXPECT_TRUE(Parse({"a", "b", "--help"}).Has("--help"));
 }
 
 // The message starts with the program name and the fault, then gives both usage forms and the hint
